The hold tests check less than they appear to. Losing the mouse while a drive button is held is tried only for west, and the panel going away only for east, so one direction could keep the dish turning unnoticed. The panel case also counts the commands without checking which steps came when, and the release during a running step does not check that the dish then stays halted. I want both interruptions covered for both directions, with the full timed command sequence, and lasting silence after a halt that follows a running step.

These tests guard a mechanical safety property. While a drive button is held, the dish moves once at the press, again 200 ms later, and then every 750 ms. Whatever ends the hold must leave a halt as the last command. If one way of ending it fails, the motor keeps stepping with nobody holding the button, so the interrupted holds deserve at least as much precision as the ordinary release.

At present only the ordinary hold loops over `kMotorDriveEastId` and `kMotorDriveWestId`, using a `Case` struct local to that test. The lost-mouse test presses only the west button, and the vanishing-panel test presses only the east button. The two directions are separate buttons with separate device calls, `DriveEast` and `DriveWest`, so a fault in the wiring of one of them need not show in the other.

Take an east button that ignores the loss of the mouse. The test captures the mouse for the page 1000 ms after the press and then runs the clock for another 2000 ms. Such a button would go on stepping at 1700 and 2450 and would send no halt at 1000. The present lost-mouse test still passes, because it never presses east. Once the same scenario runs for both buttons, the comparison fails with the trace naming `DriveEast`.

The panel test has a second weakness. It checks that the last command is `Halt(0)` at 1000 and that there are four commands, and a comment says the worker steps come at 200 and 950. Nothing checks those two times or the names of the calls. A worker that stepped at 200 and 900 would still give four commands ending in the same halt, and would pass. Comparing the whole `Timed` value rejects 900, and it also rejects a step in the wrong direction.

I move the button and call pair out of the ordinary hold test to a small `Drive` struct and a `kDrives` array at namespace scope. The struct builds the two command texts, since the press sends its step with device index 0 and the worker sends its steps with -1. Having these in one place means that three tests can share them without repeating the string concatenation.

A parameterised gtest suite would be the other obvious way. I decide against it because it changes the reported test names, and a run that selects tests by name may depend on them. It would also need a second fixture class, or it would force the tests that have no direction parameter into the same scheme. The ordinary hold test already loops with `SCOPED_TRACE`, so extending that pattern keeps the names and the style.

Looping inside one test means that state carries over from the first direction to the second. The commands and the start time have to be reset, which the ordinary hold test already does by hand. `m_bMoved` is a subtler case: once the east run has set it, the check in the west run passes whatever west does. I therefore add `StartCase`, which clears the commands, sets `m_bMoved` to `FALSE` and takes the new start time. `SetUp` uses it too, so the tests without a loop start from the same state.

The panel test needs one more step, because closing destroys the panel that the second direction has to press. The loop opens a new panel when `panel_` is empty, and asserts that this succeeds. `Close` resets the pointer, so the first pass uses the panel from `SetUp` and the second pass gets a fresh one. `StartCase` comes after the opening, so any command sent while the panel opens does not count towards the case. This order matches what `SetUp` does.

For silence after the panel goes, I keep the comparison between the moment of closing and 2000 ms later, but on the full timed lists instead of their sizes. The list taken right after `Close` must be the press at 0, the worker's steps at 200 and 950, and the halt at 1000. The list after the wait must equal it. Two separate checks also tell a reader whether the halt was missing at once or whether a command arrived late.

The release during a running step has a different gap. It compares the calls immediately after `Release`, which proves the order at that moment but not what happens next. I keep that check, then advance 2000 ms and compare the timed list. The virtual clock stands at 200 while the step is in progress, and the device notes the step when it ends. Since only the test moves the clock, both the worker's step and the halt carry the time 200. A worker that survived the halt would probably step again at 950 and would now be caught.

I leave that scenario east only. The fixture applies `workerStepMs` in `PositionerDriveEast` and not in `PositionerDriveWest`, so a west run would never set `inWorkerStep` and the test would fail while waiting for it. Covering west there would need the test device to slow its west steps as well, which is a separate matter from the two interruptions.

The remaining risk lies in running two holds one after the other in the same process. The ordinary hold test already does this on one panel, and the 2000 ms wait after each interruption gives any leftover worker time to show itself within its own case. The capture is given back before the second press, so the next button starts without the page holding the mouse. The expected values for the added directions are the same as those for the existing ones, with only the call name changed, because the ordinary hold already shows identical timing east and west.

@@ -1,7 +1,7 @@
 // Press and hold of a drive button on the virtual clock: a step at the press,
 // the worker's first step 200 ms later, then one every 750 ms, and the halt as
 // the last command, also when the panel goes or the mouse is lost while the
-// button is held.
+// button is held, whichever way it drives.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,12 +15,26 @@
 
 using Timed = std::vector<std::pair<std::string, uint64_t>>;
 
+// A drive button and the device call its steps make.
+struct Drive {
+  int button;
+  const char* call;
+  std::string PressStep() const { return std::string(call) + "(1,0)"; }
+  std::string WorkerStep() const { return std::string(call) + "(1,-1)"; }
+};
+const Drive kDrives[] = {{kMotorDriveEastId, "DriveEast"}, {kMotorDriveWestId, "DriveWest"}};
+
 class PositionerHoldThreadedTest : public PositionerPanelTest {
  protected:
   void SetUp() override {
     PositionerPanelTest::SetUp();
     ASSERT_TRUE(Open());
+    StartCase();
+  }
+  // Forgets what an earlier hold left behind and counts the times from now.
+  void StartCase() {
     devices_.ClearCommands();
+    panel_->m_bMoved = FALSE;
     start_ = win32::ClockMs();
   }
   // Moves the clock on in 50 ms steps, handling the panel's messages; while a
@@ -41,20 +55,15 @@
 };
 
 TEST_F(PositionerHoldThreadedTest, HoldingStepsUntilTheReleaseWhoseHaltComesLast) {
-  struct Case {
-    int button;
-    const char* step;
-  } cases[] = {{kMotorDriveEastId, "DriveEast"}, {kMotorDriveWestId, "DriveWest"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.step);
-    devices_.ClearCommands();
-    start_ = win32::ClockMs();
-    Press(c.button);
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.call);
+    StartCase();
+    Press(drive.button);
     Advance(150);
     Advance(1650, true);  // the worker from 200 ms on
-    Release(c.button);
+    Release(drive.button);
     Advance(1600);
-    const std::string press = std::string(c.step) + "(1,0)", worker = std::string(c.step) + "(1,-1)";
+    const std::string press = drive.PressStep(), worker = drive.WorkerStep();
     EXPECT_EQ(Sent(), (Timed{{press, 0}, {worker, 200}, {worker, 950}, {worker, 1700}, {"Halt(0)", 1800}}));
     EXPECT_TRUE(panel_->m_bMoved);
     EXPECT_EQ(frame_.m_nPositionerSlot, 0);
@@ -83,34 +92,43 @@
   ASSERT_TRUE(devices_.inWorkerStep);
   Release(kMotorDriveEastId);
   EXPECT_EQ(devices_.CommandCalls(), (std::vector<std::string>{"DriveEast(1,0)", "DriveEast(1,-1)", "Halt(0)"}));
+  Advance(2000);  // and the dish stays halted
+  EXPECT_EQ(Sent(), (Timed{{"DriveEast(1,0)", 0}, {"DriveEast(1,-1)", 200}, {"Halt(0)", 200}}));
 }
 
 TEST_F(PositionerHoldThreadedTest, AHoldThatLosesTheMouseHaltsAfterTheLastStep) {
-  Press(kMotorDriveWestId);
-  Advance(150);
-  Advance(850, true);
-  ::SetCapture(page_.m_hWnd);  // say a message box comes up
-  mfc::test::Pump();
-  Advance(2000);
-  ::ReleaseCapture();
-  EXPECT_EQ(Sent(),
-            (Timed{{"DriveWest(1,0)", 0}, {"DriveWest(1,-1)", 200}, {"DriveWest(1,-1)", 950}, {"Halt(0)", 1000}}));
-  EXPECT_TRUE(panel_->m_bMoved);
-  EXPECT_TRUE(frame_.m_bMonitorEnabled);
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.call);
+    StartCase();
+    Press(drive.button);
+    Advance(150);
+    Advance(850, true);
+    ::SetCapture(page_.m_hWnd);  // say a message box comes up
+    mfc::test::Pump();
+    Advance(2000);
+    ::ReleaseCapture();
+    const std::string press = drive.PressStep(), worker = drive.WorkerStep();
+    EXPECT_EQ(Sent(), (Timed{{press, 0}, {worker, 200}, {worker, 950}, {"Halt(0)", 1000}}));
+    EXPECT_TRUE(panel_->m_bMoved);
+    EXPECT_TRUE(frame_.m_bMonitorEnabled);
+  }
 }
 
 TEST_F(PositionerHoldThreadedTest, APanelThatGoesWhileHeldStopsTheStepping) {
-  Press(kMotorDriveEastId);
-  Advance(150);
-  Advance(850, true);
-  Close();
-  const size_t sent = devices_.Commands().size();
-  Advance(2000);
-  const Timed got = Sent();
-  EXPECT_EQ(got.size(), sent) << "no step after the panel went";
-  ASSERT_FALSE(got.empty());
-  EXPECT_EQ(got.back(), (std::pair<std::string, uint64_t>{"Halt(0)", 1000}));
-  EXPECT_EQ(got.size(), 4u);  // the press, the worker's steps at 200 and 950, the halt
+  for (const Drive& drive : kDrives) {
+    SCOPED_TRACE(drive.call);
+    ASSERT_TRUE(panel_ || Open());  // the case before closed its panel
+    StartCase();
+    Press(drive.button);
+    Advance(150);
+    Advance(850, true);
+    Close();
+    const Timed atClose = Sent();
+    const std::string press = drive.PressStep(), worker = drive.WorkerStep();
+    EXPECT_EQ(atClose, (Timed{{press, 0}, {worker, 200}, {worker, 950}, {"Halt(0)", 1000}}));
+    Advance(2000);
+    EXPECT_EQ(Sent(), atClose) << "no step after the panel went";
+  }
 }
 
 }  // namespace
